When neither copy of a GPT can be read, the reason returned by `read_gpt_table` can hide the real finding. If a damaged header is found with 512-byte sectors, the following try with 4096-byte sectors replaces its reason with "no GPT header". An examiner is then told the table is missing, not damaged. For the primary and the backup alike, a header that was found but refused should be what the reason tells.

`read_gpt_table` tries sector 1 with each size in `sector_sizes`, 512 and then 4096, and passes the same `primary_reason` to both calls of `read_at`. The backup loop does the same with `backup_reason`. Each failing call assigns `reason` unconditionally, so the string describes the last attempt, not the most informative one. On a disk with 512-byte sectors the last attempt is the wrong guess about the sector size, and a wrong guess normally finds no signature.

Take an image whose header at byte 512 starts with "EFI PART" but gives a header size of 1000. The first attempt refuses it because 1000 is larger than the 512-byte sector, and the reason is "its header at sector 1 gives an impossible size". The second attempt looks at byte 4096, normally finds no signature and overwrites that with "no GPT header at sector 1". The caller therefore gets a primary part that denies a header which is there. With the new lines the second attempt leaves the reason alone, and the primary part tells of the impossible size. The backup behaves alike: in an image of 1048576 bytes, the same damage at sector 2047 is now reported as a missing header at sector 255, and afterwards it is reported for sector 2047.

The signature comparison is the natural dividing line, since it already tells the sector sizes apart. I let `read_at` set a `header_found` flag once the comparison succeeds, and the two failures before that point write their reason only while the flag is false. Stopping the loop at the first signature would be shorter, but it would give up a valid table at the other sector size, and stale bytes at one offset must not prevent that. Joining the reasons of both sizes would keep everything, but it would lengthen the message and change it even for an image that has no GPT at all.

The primary and the backup each need their own flag, because a damaged primary must not suppress what is said about the backup. If both sizes find a signature and both are refused, the later reason still wins, as it does today. If neither finds one, the text also stays as it is. An image too small for the 4096-byte read benefits too, because "cannot be read" no longer replaces an earlier finding of damage. The flag affects only the text: both sizes are still tried, and a successful attempt still returns true at once. The comment above `sector_sizes` says that the reason for the last failure goes back, so it has to change as well.

A test should pin the 512-byte case for the primary and for the backup, by checking that the reason names the damage and the right sector. It should also check that an image without any signature keeps its present text, and that a damaged header at byte 512 does not stop a valid 4096-byte table from being read. `partition_layout.cpp` passes its own `gpt_reason` string, and its call needs no change because the signature of `read_gpt_table` stays the same.

@@ -13,8 +13,9 @@
 // read_gpt_table tries sector 1 and then the image's last sector, each with both sector sizes, and
 // hands every attempt to read_at. That function checks signature, header size, header checksum,
 // array bounds and entry checksum in this order, so each number is used only after the check it
-// depends on. The little-endian readers, the CRC and the GUID text serve those steps, and the
-// reason for the last failure goes back to the caller.
+// depends on. The little-endian readers, the CRC and the GUID text serve those steps. When every
+// attempt fails, the caller gets one reason for the primary and one for the backup; each tells of
+// a header that was found but refused, if there was one, rather than of a missing header.
 constexpr unsigned sector_sizes[] = {512, 4096};
 // The last header field read is the entry array's CRC at bytes 88 to 91, so a shorter header would
 // leave a field that is used outside the header's checksum.
@@ -100,21 +101,27 @@
     return text;
 }
 
-// One header at `sector` and its entries; false with the reason when any check fails.
-bool read_at(TSK_IMG_INFO* image, unsigned sector_size, std::uint64_t sector, GptTable& table, std::string& reason)
+// One header at `sector` and its entries; false with the reason when any check fails. The attempts
+// at one copy of the table share `header_found` and `reason`: once an attempt has met the
+// signature, a later one that finds no header leaves the reason as it is.
+bool read_at(TSK_IMG_INFO* image, unsigned sector_size, std::uint64_t sector, GptTable& table, bool& header_found,
+             std::string& reason)
 {
     std::vector<unsigned char> header(sector_size);
     std::uint64_t offset = 0;
     if (!bytes_of_units(sector, sector_size, offset) || !read_exactly(image, offset, header.data(), sector_size)) {
-        reason = "its header at sector " + std::to_string(sector) + " cannot be read";
+        if (!header_found)
+            reason = "its header at sector " + std::to_string(sector) + " cannot be read";
         return false;
     }
     // This also tells the sector sizes apart: sector 1 is byte 512 with the small size and byte
     // 4096 with the large one, so a wrong guess normally finds no signature here.
     if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
-        reason = "no GPT header at sector " + std::to_string(sector);
-        return false;
-    }
+        if (!header_found)
+            reason = "no GPT header at sector " + std::to_string(sector);
+        return false;
+    }
+    header_found = true;
     const std::uint32_t header_size = little32(&header[12]);
     if (header_size < header_minimum || header_size > sector_size) {
         reason = "its header at sector " + std::to_string(sector) + " gives an impossible size";
@@ -188,12 +195,15 @@
 
 bool read_gpt_table(TSK_IMG_INFO* image, GptTable& table, std::string& reason)
 {
+    // Each copy has its own flag, so a damaged primary does not silence what is said of the backup.
+    bool primary_found = false;
     std::string primary_reason;
     for (unsigned sector_size : sector_sizes) {
         table = GptTable{};
-        if (read_at(image, sector_size, 1, table, primary_reason))
+        if (read_at(image, sector_size, 1, table, primary_found, primary_reason))
             return true;
     }
+    bool backup_found = false;
     std::string backup_reason;
     for (unsigned sector_size : sector_sizes) {
         const std::uint64_t size = static_cast<std::uint64_t>(image->size);
@@ -206,7 +216,7 @@
         table.backup = true;
         // The division drops a partial sector at the end. An image of 1048576 bytes is tried at
         // sector 2047 with 512-byte sectors, then at sector 255 with 4096-byte ones.
-        if (read_at(image, sector_size, size / sector_size - 1, table, backup_reason))
+        if (read_at(image, sector_size, size / sector_size - 1, table, backup_found, backup_reason))
             return true;
     }
     reason = "primary: " + primary_reason + "; backup: " + (backup_reason.empty() ? "none" : backup_reason);
